In the service price screen, choosing a service that cannot be found shows "Hizmet kodu bulunamadı!", yet its key has already replaced the row's previous service, so a later save could store a price for a service that does not exist. A choice that carries no key overwrites the row's service as well. A refused choice should still warn but leave the row's HIZMET_REF as it was, with the boxes showing that service. Also, a row whose stored service no longer exists currently looks the same as a row with no service. The description box should show that the service is missing and give its key, leaving the box's actual text empty.

The fault is one of order in `HizmetSec`. After a pick, the code writes the key into HIZMET_REF with `SetValue` and only then calls `HizmetGoster`, whose result says whether TBL_HIZMET has such a service. When it returns false, the user gets the warning, but nothing puts the former key back. The check is made, but too late to protect the row.

Take a row with HIZMET_REF 12 and a pick that hands back 99, where no service has REF 99. Today the field becomes 99, both boxes are emptied, the query finds nothing and the warning appears. The row still holds 99 once the message is closed. A user who reads the warning as "nothing happened" can go on to save, and the empty boxes do not show that a wrong key is waiting in the row.

A second path leads to the same damage. The key is taken from `value.toList()`, and an empty result is read as "this was a bare key", so `value` itself is used. That is right for a plain number. If the picker reports a choice but returns an empty row, though, the empty list itself is passed to `SetValue`. If it returns a bare null, the field is set to null and the former service is lost. Neither is a normal answer from a picker, but the screen should not lose data over one.

The cure is to look the service up before the row is touched. `HizmetGoster` cannot serve as that check, because it empties the boxes first, and it has to do so for its own purpose. I therefore move the query into a file-local helper, `HizmetBul`, which returns the code and description, or nothing when the key is null or unknown. It changes neither the boxes nor the row, and `HizmetGoster` uses it too, so the statement on TBL_HIZMET still exists in one place.

The alternative would be to keep the present order, remember the old value and write it back on failure. I do not like that. It sets the field twice for a choice that is being refused, and if the query raises in between, the restoring step is skipped and the bad key remains. With the lookup first, an exception from the query leaves both the field and the boxes as they were, without any extra handling.

Extracting the key also goes into a small helper, `SecilenAnahtar`. A picked row with values still gives its first value, and a bare key is still used directly. The one difference is an empty `QVariantList`, which now gives a null `QVariant`. I keep the `toList` call first and test the type only when the result is empty, so any other value that converts to a list is treated as it is today. A null then fails the lookup and gets the same warning as an unknown key.

After the decision, `HizmetSec` calls `HizmetGoster` with the value read back from the field, whether or not the choice was accepted. With 12 in the row and 99 picked, the field stays 12 and the boxes are filled from service 12 again before the warning appears. With 12 in the row and an existing 15 picked, the field becomes 15 and the boxes show service 15, as they do now. Reading from the field means the boxes always describe what the row really holds.

I considered leaving the boxes alone on refusal, since they already show the former service. That goes wrong when the refused key is the row's own key, for instance if service 12 has been deleted in the meantime and 12 is picked again. The boxes would then go on showing a service that no longer exists. Asking again costs a second short query per pick, which is negligible right after a modal list has been closed.

That case leads to the other half of the problem. `HizmetGoster` simply leaves both boxes empty for an unknown key, and `FormShow` ignores its result. An opened price whose HIZMET_REF is 12, with service 12 gone, therefore looks exactly like a price with no service at all. These are different situations: the first row holds a broken reference, while the second has still to be given a service.

For this I use the placeholder of `EditHizmetAck`, reading "Kayıtlı hizmet bulunamadı (REF: 12)" in that example. A placeholder is drawn only while the box is empty, and `text()` still returns an empty string, so anything that reads the box sees what it sees today. A warning dialog from `FormShow` would interrupt everyone who merely opens such a row, so the opening stays silent. The placeholder is reset at the start of every `HizmetGoster` call, otherwise it would survive into a later row without a service. It is also not set when there is no data module, because then nothing has been looked up.

The signature and the meaning of the result of `HizmetGoster` stay the same: true when the service is found, false otherwise. The header needs no change, because both helpers and the small struct live in the anonymous namespace. The warning text is untouched. What a user of the screen notices is that a refused choice no longer alters the row, and that a missing service is named by its key. The comments that describe when the row takes a key, and what an unknown key looks like, have to follow.

Tests should register a picker under the name HizmetSec and open a row in edit state with a known service. An unknown key, a null and an empty list should each produce the warning, with HIZMET_REF and both texts unchanged. A valid key should pass both as a bare value and as the first value of a list. For display, `HizmetGoster` with an unknown key should return false, leave both texts empty and set a placeholder containing the key, and a following call with null should clear that placeholder.

@@ -2,7 +2,8 @@
  * Edits one price record of a service: the service itself, price type, date, amounts, tax rate and
  * department. Most boxes are bound to the row in QueryF, but the service's code and description
  * come from TBL_HIZMET, so HizmetGoster has to be called whenever HIZMET_REF changes. That happens
- * in FormShow for the opened row and in HizmetSec after a choice.
+ * in FormShow for the opened row and in HizmetSec after a choice. HizmetSec lets the row take a
+ * chosen key only when a service has it.
  */
 #include "HizmetFiyatF.h"
 
@@ -23,10 +24,43 @@
 #include <QSqlQuery>
 #include <QToolButton>
 
+#include <optional>
+
 TIBROVA_REGISTER_SCREEN(TFormHizmetFiyatF)
 
 namespace {
 const QString kHizmetSec = QStringLiteral("HizmetSec");
+
+// What the two service boxes show of a service.
+struct THizmetMetni {
+  QString Kod;
+  QString Ack;
+};
+
+// The texts of the service with this key; none when the key is null or no service has it.
+// Touches neither the boxes nor the row, so a key can be checked before the row takes it.
+std::optional<THizmetMetni> HizmetBul(TKorDM* dm, const QVariant& ref)
+{
+  if (!dm || ref.isNull())
+    return std::nullopt;
+  QSqlQuery q = dm->AppConnection.Exec(QStringLiteral("select KOD, ACK from TBL_HIZMET where REF = ?"), {ref});
+  std::optional<THizmetMetni> hizmet;
+  if (q.next())
+    hizmet = THizmetMetni{q.value(0).toString(), q.value(1).toString()};
+  // Releases the result set as soon as both texts are copied.
+  q.finish();
+  return hizmet;
+}
+
+// The key in a picker's answer: the first value of a picked row, or the bare key itself. A row
+// without any value gives null, which no service has.
+QVariant SecilenAnahtar(const QVariant& value)
+{
+  const QVariantList row = value.toList();
+  if (!row.isEmpty())
+    return row.first();
+  return value.userType() == QMetaType::QVariantList ? QVariant() : value;
+}
 }
 
 TFormHizmetFiyatF::TFormHizmetFiyatF(QWidget* parent) : TFormQueryF(parent)
@@ -78,24 +112,22 @@
 }
 
 // Empties both boxes before looking anything up, so a null or unknown key never leaves the
-// previous service on display. The result tells whether the service was found; HizmetSec warns on
-// false, FormShow does not.
+// previous service on display. A key that no service has is named in the placeholder of the
+// description box, which tells such a row from one without a service; the box's text stays empty.
+// The result tells whether the service was found.
 bool TFormHizmetFiyatF::HizmetGoster(const QVariant& HizmetRef)
 {
   EditHizmetKod->clear();
   EditHizmetAck->clear();
-  if (!Dm() || HizmetRef.isNull())
-    return false;
-  QSqlQuery q = Dm()->AppConnection.Exec(QStringLiteral("select KOD, ACK from TBL_HIZMET where REF = ?"), {HizmetRef});
-  const bool found = q.next();
-  if (found) {
-    EditHizmetKod->setText(q.value(0).toString());
-    EditHizmetAck->setText(q.value(1).toString());
+  EditHizmetAck->setPlaceholderText(QString());
+  const std::optional<THizmetMetni> hizmet = HizmetBul(Dm(), HizmetRef);
+  if (hizmet) {
+    EditHizmetKod->setText(hizmet->Kod);
+    EditHizmetAck->setText(hizmet->Ack);
+  } else if (Dm() && !HizmetRef.isNull()) {
+    EditHizmetAck->setPlaceholderText(QStringLiteral("Kayıtlı hizmet bulunamadı (REF: %1)").arg(HizmetRef.toString()));
   }
-  // Releases the result set as soon as both texts are copied; found was saved beforehand for the
-  // return.
-  q.finish();
-  return found;
+  return hizmet.has_value();
 }
 
 void TFormHizmetFiyatF::HizmetSec()
@@ -108,12 +140,16 @@
   QVariant value = QueryF.FieldByName(QStringLiteral("HIZMET_REF")).Value();
   if (TPickerRegistry::Pick(kHizmetSec, value, 0) != 1)
     return;
-  const QVariantList row = value.toList();
-  // A picked row carries the key as its first value; a bare key makes toList return an empty list
-  // and is used directly.
-  const QVariant ref = row.isEmpty() ? value : row.first();
-  QueryF.FieldByName(QStringLiteral("HIZMET_REF")).SetValue(ref);
-  if (!HizmetGoster(ref))
+  const QVariant ref = SecilenAnahtar(value);
+  // Looked up before the row is touched: a choice without a service leaves the row's own one.
+  const bool found = HizmetBul(Dm(), ref).has_value();
+  TKorField hizmetRef = QueryF.FieldByName(QStringLiteral("HIZMET_REF"));
+  if (found)
+    hizmetRef.SetValue(ref);
+  // Shown from the row in both cases, so the boxes agree with what a save would store, also when
+  // the row's own service has gone meanwhile.
+  HizmetGoster(hizmetRef.Value());
+  if (!found)
     Prompter().Warning(QStringLiteral("Hizmet kodu bulunamadı!"));
 }
 
@@ -140,6 +176,7 @@
   const bool usable = TPickerRegistry::Has(kHizmetSec);
   BtnHizmetSec->setEnabled(usable);
   // With no open table or no row a null is passed, which makes HizmetGoster just empty the two
-  // boxes.
+  // boxes. A stored key whose service is gone is named in the description box; no warning
+  // interrupts the opening.
   HizmetGoster(QueryF.Active() && !QueryF.IsEmpty() ? QueryF.FieldByName(QStringLiteral("HIZMET_REF")).Value() : QVariant());
 }
